In the instruments editor, a typed start or end such as 1e999 is stored as infinity, and a frame count beyond the field's 1 to 1,000,000 range is stored or mangled while the field keeps showing it. Coordinates that are not finite should leave the stored value alone. Editing any field of a row should hold its frame count to that range, and the fields should show what was stored.

row_edited copies the three start and three end values straight from their Fl_Value_Input widgets into the MatrixState entry. A coordinate field parses text as a double, so 1e999 becomes infinity, and nothing in the loop stops it. If the entry is at its start, the later std::copy also puts the infinity into current, which is what the scene receives. The JSON writer turns a non-finite double into 0, so the saved setup would probably come back with a different value from the one on screen.

The frame count has a related problem. The field has bounds of 1 and 1e6, but in FLTK these restrain dragging, not typing. The present line casts the value to int and only then applies std::max with 1. A typed 2000000 is therefore stored as it stands, past the bound. A typed 3000000000 does not fit in an int, so the cast is undefined behaviour; it commonly gives the most negative int, which std::max then turns into 1. A typed 0 is stored as 1, yet the field still shows 0.

I want the check at the point where a field's value enters the entry, because that is where both the old stored value and the widget are at hand. For a coordinate there is no sensible nearest finite value to infinity, so I keep what the entry holds and write it back to the field. For frames there is a natural nearest value, so I limit the double to the field's own minimum and maximum before the cast, which makes the cast safe. Reading the limits from the widget avoids a second copy of the numbers. Calling reflect instead would refresh every row, which is more than this needs, and it would not correct the stored values.

Take a new entry whose start fields read 1e999, 2 and 3. Today start and current both become infinity, 2, 3. With the check, the first field returns to 0 and both arrays hold 0, 2, 3. For frames, 2000000 becomes 1000000 in both the entry and the field, and 0.7 still gives 1, now shown as 1. Ordinary values such as 25 go through as before. The was_at_start test still runs before anything is overwritten, so an entry in mid-run keeps its current.

Two consequences are worth knowing. A rejected coordinate in a row without an entry still creates one, because entry is called with create set before the values are read; that entry simply holds the defaults for the rejected axis. Also, an entry that already has more than 1000000 frames is brought down to that limit when any field of its row is edited, since the whole row is read each time. A test should set an infinite start on an existing entry, run the field's callback, and check that the entry and the field both hold the old number. It should do the same for frames of 0, 2000000 and 3000000000, expecting 1, 1000000 and 1000000.

@@ -12,6 +12,7 @@
 #include <FL/Fl_Value_Input.H>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -29,6 +30,26 @@
 // than pointing at anything; type_data packs it.
 int type_of(void* data) { return static_cast<int>(reinterpret_cast<std::intptr_t>(data)); }
 void* type_data(int type) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(type)); }
+
+// Stores a coordinate field in `stored`. Typed text such as 1e999 reads as infinity, which is no
+// place in a scene: the stored value then stays and the field shows it again.
+void take_coordinate(Fl_Value_Input* in, double& stored) {
+  if (std::isfinite(in->value())) {
+    stored = in->value();
+  } else {
+    in->value(stored);
+  }
+}
+
+// The frame count of a field, which afterwards shows the count taken. The field's bounds hold a
+// drag but not typed text, so they are applied here, before the cast: a larger value may not fit an
+// int. A typed 0.7 is raised to 1, and 2.9 truncates to 2.
+int take_frames(Fl_Value_Input* in) {
+  const double held = std::min(in->maximum(), std::max(in->minimum(), in->value()));
+  const int frames = static_cast<int>(held);
+  in->value(frames);
+  return frames;
+}
 
 }  // namespace
 
@@ -113,11 +134,10 @@
   // 2, 3} gets current {1, 2, 3}, while an entry mid-run keeps its current.
   const bool was_at_start = std::equal(s->current, s->current + 3, s->start);
   for (int a = 0; a < 3; ++a) {
-    s->start[a] = start_inputs[type][a]->value();
-    s->end[a] = end_inputs[type][a]->value();
-  }
-  // A typed 0.7 truncates to 0 and is raised to 1.
-  s->frames = std::max(1, static_cast<int>(frames_inputs[type]->value()));
+    take_coordinate(start_inputs[type][a], s->start[a]);
+    take_coordinate(end_inputs[type][a], s->end[a]);
+  }
+  s->frames = take_frames(frames_inputs[type]);
   // A new or resting entry follows its start, so the scene shows the edit at once.
   if (was_at_start) std::copy(s->start, s->start + 3, s->current);
   changed();
